The rule that a second change of the same key, mouse button or finger waits for the next frame is hard to maintain in the input code. It is written out once for keys and again for buttons, and the reason its tests must run in that order is explained only at the key copy. For touches, the rule is one dense condition in the middle of a long event handler. Please state the press and release rule once for keys and buttons, and make the touch rules readable on their own. What a frame reports must not change.

`Apply` decides for each queued event whether it takes effect in this frame or is kept for the next one. The key case and the mouse button case make that decision in the same way: they test a waiting bit, then compare the held bit with the event, then test a changed bit, and finally set three bits. Only the names of the bitsets and of the index differ. The button case even says that it follows the same scheme as keys, but nothing in the code ensures that it does.

The risk lies in the order of the first two tests. The key case explains that the waiting test must come before the repeat test, while the button case has the same order without the warning. Someone who tidies the button case could swap the two tests, and the result would still look reasonable. It would also work for a single click and fail only when a button changes three times within a frame.

A concrete input shows why the order matters. Suppose Space is up and a frame receives press, release, press. The first press finds the waiting bit clear and the held bit false, so it sets held, down and changed. The release finds that changed is already set, so it sets waiting and returns false. The second press finds waiting set and also returns false. With the two tests swapped, that second press would see held still true, count as a repeat and be dropped.

I therefore want this rule in one function that both cases call. `ChangeSwitch` is a template on the bitset size, because keys and buttons have sets of different lengths. It takes the index, the wanted state and the five sets, and it carries the explanation of the order with it. For the Space example it gives the same three answers as the present code: true, false, false. The same sequence on mouse button 0 goes through the same statements.

The function takes five references of one type, which is its weak point, since two swapped arguments would still compile. A small class that owns the five sets would remove that danger, but it would change the private members of `Input`, and that is more than this cleanup needs. Instead, the parameters follow the order held, down, up, changed, waiting, and both calls pass their sets in that order. With only two call sites, this is easy to check by eye.

The range checks stay in the two cases. A key code at or below 0, or at or above `Key::Count`, is still finished with and returns true, and so is a button that `Valid` rejects. The checks differ between the two devices, and they must run before the code is converted to an index. `ChangeSwitch` can therefore rely on an index that lies inside its sets.

Touches need a different rule, so I don't want to force them into the same function. A finger has a phase and a position rather than one held bit, and whether an event waits depends on both. At present that decision is a conditional expression with an `||` in one branch and an `&&` in the other, and the whole expression is guarded by a null test. It is correct, but the reader has to work out the precedence before the comment above it makes sense.

`MustWait` splits the expression at the conditional. If the touch is in phase `Began`, every event waits except a `Move` to the position the touch already has. In any other phase, an event waits only if the touch is over and the event is a `Down`. The null test stays at the call, because an unknown finger has nothing to hide. Each half of the old comment can then stand directly above the condition it describes.

Two touch inputs confirm the split. A finger that began this frame at (10, 10) and then reports a `Move` to (12, 10) has to wait, under both the present condition and `MustWait`, because the positions differ. A `Move` to (10, 10) does not wait, and the later test for `Began` then finishes it without any effect. That matters to the rest of the program: the main UI control looks for a single touch in phase `Began`, so a move in the same frame must not overwrite that phase.

For a finger that has already ended, a late `Move`, `Up` or `Cancel` is ignored, whereas a new `Down` is kept. Both behaviours depend on the same question, whether the phase is `Ended` or `Canceled`. `BeginFrame` asks that question again when it discards the touches that ended last frame. `IsOver` gives the question one name, and all three places use it. If the set of finishing phases ever changes, the waiting rule and the removal then can't drift apart.

`Apply` currently computes `over` before the waiting test and reads it again further down. Calling `IsOver` at the second place gives the same value, since nothing changes the phase of an existing touch between the two points. The only actions in between are putting the finger on the waiting list or creating an entry for an unknown finger, and both paths return. The cost is at most two more enum comparisons per touch event, which is not a concern here.

The remaining part of the touch case writes the position, the delta and the phase. `UpdateTouch` does this for one touch and receives the frame's starting position as an argument. The lookup in `touchStart_` stays in `Apply`, because it depends on the touch's place in `touches_`, and a function that handles a single `Touch` should not need to know that the two vectors run in parallel. Passing the start by reference is safe, since it refers to an element of `touchStart_` and not to the touch being written.

With a start at x = 10 and moves to 12 and then 15, the delta is first 2 and then 5, and the phase is `Moved`, exactly as now. An `Up` at 15 would give phase `Ended` with the same delta of 5. I also keep one less obvious result: a finger that goes from 10 to 12 and back to 10 within a frame ends with a delta of 0 but still reads `Moved`, because the phase is only ever set to `Moved` there and not taken back. Whether that is desirable is a separate question, and a restructuring should not settle it silently.

Since no result may change, the existing input tests should pass as they are. The cases most worth pinning down are the ones where the order of the tests decides: press, release, press in one frame, for a key and for a mouse button, each spread over three frames. For touches, the useful cases are down, move and up queued together, and an up followed by a new down of the same finger. I still have to check which of these the tests already cover.

@@ -34,6 +34,54 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Presses or releases one switch, which is a key or a mouse button. Returns false when the change
+// must wait for the next frame because this frame already shows one. The sets are passed in the
+// order held, down, up, changed, waiting for both devices.
+template <std::size_t N>
+bool ChangeSwitch(std::size_t i, bool on, std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up,
+                  std::bitset<N>& changed, std::bitset<N>& waiting) {
+  // This test must come before the repeat test. For press, release, press in one frame, the
+  // release waits while the switch still counts as held, so the second press would be dropped as
+  // a repeat. Instead it queues behind the release, and the three take effect on three frames.
+  if (waiting[i]) return false;
+  if (held[i] == on) return true;  // a repeat, or a release of a switch that is not held
+  if (changed[i]) {
+    waiting[i] = true;
+    return false;
+  }
+  held[i] = on;
+  (on ? down : up)[i] = true;
+  changed[i] = true;
+  return true;
+}
+
+// A touch that is over shows its last phase for one frame and is then removed.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether an event for the finger of `t` would hide what the touch already shows in this frame.
+bool MustWait(const Touch& t, TouchEvent event, const Vec2& position) {
+  // A touch that began this frame makes any later event wait, except a move to the same position,
+  // so Began stays visible for a frame.
+  if (t.phase == TouchPhase::Began) return event != TouchEvent::Move || position != t.position;
+  // A finished touch makes only a new Down wait, until its old entry has been removed.
+  return IsOver(t) && event == TouchEvent::Down;
+}
+
+// Applies an event to a touch that was on the screen, at `start`, when the frame began.
+void UpdateTouch(Touch& t, TouchEvent event, const Vec2& position, const Vec2& start) {
+  // The delta is measured from the start of the frame, not from the previous event: moves from
+  // 10 to 12 and then 15 give 5.
+  t.position = position;
+  t.deltaPosition = position - start;
+  if (event == TouchEvent::Up) {
+    t.phase = TouchPhase::Ended;
+  } else if (event == TouchEvent::Cancel) {
+    t.phase = TouchPhase::Canceled;
+  } else if (t.deltaPosition != Vec2(0.0f)) {
+    t.phase = TouchPhase::Moved;  // a Down for a finger already on the screen moves it too
+  }
 }
 
 }  // namespace
@@ -112,45 +160,18 @@
     case EventKind::Key: {
       if (e.code <= 0 || e.code >= static_cast<int>(Key::Count)) return true;
       const auto k = static_cast<std::size_t>(e.code);
-      // This test must come before the repeat test. For press, release, press in one frame, the
-      // release waits while the key still counts as held, so the second press would be dropped as
-      // a repeat. Instead it queues behind the release, and the three take effect on three frames.
-      if (keysWaiting_[k]) return false;
-      if (held_[k] == e.down) return true;  // key repeat, or a release never pressed
-      if (keysChanged_[k]) {
-        keysWaiting_[k] = true;
-        return false;
-      }
-      held_[k] = e.down;
-      (e.down ? down_ : up_)[k] = true;
-      keysChanged_[k] = true;
-      return true;
+      return ChangeSwitch(k, e.down, held_, down_, up_, keysChanged_, keysWaiting_);
     }
     case EventKind::MouseButton: {
       // Buttons follow the same one-change-per-frame scheme as keys.
       if (!Valid(e.code)) return true;
       const auto b = static_cast<std::size_t>(e.code);
-      if (buttonsWaiting_[b]) return false;
-      if (buttonsHeld_[b] == e.down) return true;
-      if (buttonsChanged_[b]) {
-        buttonsWaiting_[b] = true;
-        return false;
-      }
-      buttonsHeld_[b] = e.down;
-      (e.down ? buttonsDown_ : buttonsUp_)[b] = true;
-      buttonsChanged_[b] = true;
-      return true;
+      return ChangeSwitch(b, e.down, buttonsHeld_, buttonsDown_, buttonsUp_, buttonsChanged_, buttonsWaiting_);
     }
     case EventKind::Touch: {
       if (std::find(fingersWaiting_.begin(), fingersWaiting_.end(), e.code) != fingersWaiting_.end()) return false;
       Touch* t = FindTouchMutable(e.code);
-      const bool over = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
-      // A touch that began this frame makes any later event wait, except a move to the same
-      // position, so Began stays visible for a frame. A finished touch makes only a new Down wait,
-      // until its old entry has been removed.
-      const bool wait = t && (t->phase == TouchPhase::Began ? e.touch != TouchEvent::Move || t->position != e.position
-                                                              : over && e.touch == TouchEvent::Down);
-      if (wait) {
+      if (t && MustWait(*t, e.touch, e.position)) {
         fingersWaiting_.push_back(e.code);
         return false;
       }
@@ -162,19 +183,9 @@
         }
         return true;  // a move or lift of an unknown finger is stale
       }
-      if (over || t->phase == TouchPhase::Began) return true;
-      // The delta is measured from the start of the frame, not from the previous event: moves from
-      // 10 to 12 and then 15 give 5.
-      const Vec2 start = touchStart_[static_cast<std::size_t>(t - touches_.data())];
-      t->position = e.position;
-      t->deltaPosition = e.position - start;
-      if (e.touch == TouchEvent::Up) {
-        t->phase = TouchPhase::Ended;
-      } else if (e.touch == TouchEvent::Cancel) {
-        t->phase = TouchPhase::Canceled;
-      } else if (t->deltaPosition != Vec2(0.0f)) {
-        t->phase = TouchPhase::Moved;  // a Down for a finger already on the screen moves it too
-      }
+      // An event that need not wait changes nothing on a touch that began or ended this frame.
+      if (IsOver(*t) || t->phase == TouchPhase::Began) return true;
+      UpdateTouch(*t, e.touch, e.position, touchStart_[static_cast<std::size_t>(t - touches_.data())]);
       return true;
     }
   }
@@ -198,7 +209,7 @@
   // Touches that ended last frame are gone; the rest start the frame standing still.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < touches_.size(); ++i) {
-    if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) continue;
+    if (IsOver(touches_[i])) continue;
     touches_[kept] = touches_[i];
     touches_[kept].phase = TouchPhase::Stationary;
     touches_[kept].deltaPosition = Vec2(0.0f);
